Fragment reassembly in channel_handle goes wrong when one thread receives on more than one channel. Unfinished messages are kept by message id alone, although each channel numbers its own, so two channels can mix their bytes in one message. A receiver that disconnects or joins again also discards the other channels' fragments, and the rest of such a message is then delivered as if it were complete. The same happens after the cache drops a message for space. Channels should be kept apart, the rest of a message dropped for space should be skipped, and both space and clean-up should go by how long a message has been without a fragment, not by id distance.

The reassembly cache is thread-local, and its map is keyed by a bare `std::uint32_t` message id. That id is only meaningful within one channel, because it is drawn from the counter that belongs to the channel's connection. As soon as one thread reads from two connections, two unrelated messages can have the same key, and nothing in `recv` can tell them apart.

Take two receiver handles on one thread, and a 150-byte message with id 7 on each channel, sent as fragments. The first fragment from channel A creates an entry with a 150-byte buffer and `filled` at 64. The first fragment from channel B then looks up id 7, finds A's entry and is treated as a continuation, so its 64 bytes land at offset 64 of A's buffer. A's own second fragment finds room for only 22 bytes. What A finally delivers has the right length and the wrong contents. With the connection as part of the key, B's fragment finds no entry and starts its own buffer, and both messages come out whole.

The second problem is the opposite one: entries disappear while their message is still arriving. `rejoin_if_lost` and `disconnect` both call `clear()` on the cache of the whole thread. The comment in `disconnect` already worries about fragments that another receiver on this thread is collecting, but it protects them only from a handle that held no bit. A second real receiver that closes still wipes them.

What follows is worse than a lost message. Suppose A has taken the first 64 bytes of its 150-byte message when handle B disconnects. A's second fragment has `remain` 22, which gives a computed size of 86. The lookup now fails, so this fragment is taken for the first one of an 86-byte message. The tail completes that buffer, and the caller gets the last 86 bytes of the message as if they were all of it. Once `disconnect` removes only B's entries, A's entry is still there and the caller gets 150 bytes.

`MakeRoom` causes the same false start by itself. When the bytes would pass the cap, it erases a victim and prints a notice, but it leaves no trace of the victim in the map. If the sender of that message is still writing, its next fragment again looks like a first one. Keeping the channels apart does not help here, so a dropped message has to stay known until its last fragment has gone by.

The choice of the victim also rests on ids. `Distance` compares the candidate's id with the new message's id, which says nothing across channels. Say four 15 MiB messages with ids 99,997 to 100,000 are cached from a busy channel, and a 16 MiB message with id 5 begins on a quiet one. The farthest id is 100,000, the newest of the four. Even within one channel the measure fails at the counter's wrap: ids 4294967295 and 2 are three apart, but `Distance` returns 4294967293.

The most direct design would be a cache inside each handle. I decide against it for two reasons. The byte limit is meant for one receiving thread, so separate caches would still need a common sum, and a new member would change the class's interface header for something that is internal to reassembly. Keeping the thread's cache and widening its key solves the mix-up and leaves `bytes` as the one total.

For the key I use the address of the `channel_conn`, the connection's own sender id and the message id. The address alone is nearly enough, but a handle may be closed on a different thread from the one that received on it. The receiving thread's entries then stay behind, and a later connection may get the same address. The sender id probably differs for each connection in a process, so it separates the two in that case. I do not use the sender id alone, because I would then depend entirely on it being unique.

For age I count fragments. The cache has a running `fragments` counter, and each entry remembers the value at its latest fragment. When space is short, the entry with the lowest value goes, which is the message that has waited longest for its sender, whatever channel it came from. In the example of the four 15 MiB messages, that is the stalest one, not automatically id 100,000. A 64-bit counter has no wrap worth handling, and I prefer it to a clock because tests can then be exact.

A message dropped for space keeps its entry, with the buffer freed and a `dropped` flag set. Later fragments find the entry and are skipped, and the last one, recognised by `remain` of zero or less, removes it. I free the buffer with a swap, because assigning an empty list to a vector may keep its capacity, and the memory is the whole point of dropping. The loop in `MakeRoom` has to pass over flagged entries, and its condition becomes `cache.bytes > 0`, since the map may now hold entries that own no bytes.

Flagged entries and messages whose sender died need a way out too. Today's sweep starts above 1,024 entries and removes ids more than 8,192 away. I keep the threshold and replace the distance with idleness: an entry goes when more than 65,536 fragments have arrived since its own last one. With 256 slots in a ring, that is 256 full rounds if they all come from one channel, so a living sender should long since have written again. Such an entry is removed without a marker, because markers must end somewhere. A sender that resumed after that would still produce a false first fragment, which I accept as very unlikely.

In `disconnect`, the return value of `disconnect_receiver` is no longer the right test. A receiver that lost its place and has not joined again still has a non-zero `own_bit()`, yet it gives nothing back, and its entries would then outlive the connection. I therefore read `own_bit()` before the bit is given back. A handle that only sends still leaves the thread's cache untouched, which also avoids using a thread-local object from handles destroyed late in the process. In `rejoin_if_lost` the receiver's own entries must still go, because an entry that survives would let later fragments past the `begun_before_join` test.

For callers nothing changes in how `recv` is used. The installer's receiver loop calls `recv` with a 2-second timeout, and its query code waits for a reply on another handle with a 1-second timeout. Whether both ever run on the same thread still has to be checked, but a query made while handling a message would probably do exactly that. A caller that reads a single channel sees a difference only when the cache runs short of space or is swept, or when today's cache would keep fragments of a connection already closed.

A test should interleave two channels on one thread with equal message ids and different bytes, and expect both 150-byte messages intact. A second one should disconnect one receiver while the other holds a first fragment, then expect the full 150 bytes and not 86. For the cap, five unfinished 16 MiB messages force the longest idle one out; its later fragments should yield nothing, and the next complete message should still arrive. Since long messages normally travel in a shared chunk, such tests probably have to write the fragment records to the ring themselves.

@@ -3,8 +3,9 @@
  * and writes either one record naming a shared chunk or a run of fragments, each through
  * write_record, which retries, waits and at last forces. recv pulls records through take_record,
  * skips this handle's own messages and those begun before it joined, then hands out the chunk or
- * assembles the fragments in the thread's cache. The `remain` field ties both sides together: it
- * gives the message size in the first record and marks the last fragment.
+ * assembles the fragments in the thread's cache, which keeps the channels apart. The `remain` field
+ * ties both sides together: it gives the message size in the first record and marks the last
+ * fragment.
  */
 #include "common/ipc/channel_handle.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,26 +31,62 @@
 // sleep.
 constexpr int kAttemptsBeforeWait = 32;
 
-// Fragments of unfinished messages received by this thread, by message id.
+// Names an unfinished message. Each channel counts its own message ids, so the id alone is not
+// enough for a thread that receives on several channels.
+struct message_key {
+  const channel_conn* conn;
+  // The connection's own sender id. When another thread closed the connection, its entries stay
+  // here and a new connection may get the same address; this id tells the two apart.
+  std::uint32_t conn_sender_id;
+  std::uint32_t msg_id;
+
+  bool operator==(const message_key&) const = default;
+};
+
+struct message_key_hash {
+  std::size_t operator()(const message_key& key) const {
+    return std::hash<const channel_conn*>{}(key.conn) * 31 + key.msg_id;
+  }
+};
+
+// Fragments of unfinished messages received by this thread, from all channels it reads.
 struct reassembly_cache {
   // The buffer has the whole message's size from the first fragment on; `filled` is where the next
   // fragment goes.
   struct entry {
     std::uint64_t filled = 0;
     std::vector<std::uint8_t> buffer;
+    // Value of `fragments` when the latest fragment of this message came.
+    std::uint64_t last_fragment = 0;
+    // Set when the bytes were given up for space: the buffer is empty and the rest of the message
+    // is skipped.
+    bool dropped = false;
   };
-  std::unordered_map<std::uint32_t, entry> entries;
-  // Sum of the buffer sizes of all entries; it must change with every insert and erase, or the cap
-  // in MakeRoom drifts.
+  using entry_map = std::unordered_map<message_key, entry, message_key_hash>;
+
+  entry_map entries;
+  // Sum of the buffer sizes of all entries; it must change with every insert, erase and drop, or
+  // the cap in MakeRoom drifts.
   std::uint64_t bytes = 0;
-
-  void erase(std::unordered_map<std::uint32_t, entry>::iterator at) {
+  // Fragments seen so far on all channels; the age of an entry is measured in them.
+  std::uint64_t fragments = 0;
+
+  entry_map::iterator erase(entry_map::iterator at) {
     bytes -= at->second.buffer.size();
-    entries.erase(at);
-  }
-  void clear() {
-    entries.clear();
-    bytes = 0;
+    return entries.erase(at);
+  }
+  // Gives up the bytes but keeps the entry, so that later fragments are known to belong to a
+  // dropped message.
+  void drop(entry& message) {
+    bytes -= message.buffer.size();
+    // The swap frees the memory, which an assignment may keep as capacity.
+    std::vector<std::uint8_t>().swap(message.buffer);
+    message.dropped = true;
+  }
+  void erase_channel(const channel_conn* conn) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      it = it->first.conn == conn ? erase(it) : std::next(it);
+    }
   }
 };
 
@@ -57,30 +95,35 @@
   return cache;
 }
 
-// Subtracts the smaller id, as the unsigned result would wrap otherwise: 3 and 10 give 7 in either
-// order.
-std::uint32_t Distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
-
-// Makes room for a new entry of `size` bytes: far-away ids go once the cache holds more than
-// 1,024 entries; when the bytes would pass the cap, the oldest-looking entries go as well.
-void MakeRoom(reassembly_cache& cache, std::uint32_t msg_id, std::uint64_t size) {
-  if (cache.entries.size() > 1024) {
+// Above this many entries, those without a fragment for more than kIdleFragments fragments are
+// swept out. A message whose sender died never gets its last fragment, which would remove it.
+constexpr std::size_t kEntriesBeforeSweep = 1024;
+// 256 rounds of a ring of 256 slots: a living sender has written again long before.
+constexpr std::uint64_t kIdleFragments = 65536;
+
+// Makes room for a new entry of `size` bytes: idle entries go once the cache holds too many; when
+// the bytes would pass the cap, the messages that waited longest for a fragment are dropped. Age
+// is used and not the message id, as ids of different channels cannot be compared.
+void MakeRoom(reassembly_cache& cache, std::uint64_t size) {
+  if (cache.entries.size() > kEntriesBeforeSweep) {
     for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-      // Taken before the erase, which invalidates the iterator at the erased entry.
-      auto next = std::next(it);
-      if (Distance(it->first, msg_id) > 8192) cache.erase(it);
-      it = next;
+      const bool idle = cache.fragments - it->second.last_fragment > kIdleFragments;
+      it = idle ? cache.erase(it) : std::next(it);
     }
   }
   // With 60 MiB cached and a 16 MiB message coming, entries go until at most 48 MiB are left. One
-  // message is far below the cap, so an empty cache has room for it.
-  while (!cache.entries.empty() && cache.bytes + size > kReassemblyCacheBytes) {
-    auto farthest = cache.entries.begin();
+  // message is far below the cap, so a cache without bytes has room for it.
+  while (cache.bytes > 0 && cache.bytes + size > kReassemblyCacheBytes) {
+    // One is always found, as only entries that are not dropped add to `bytes`.
+    auto longest_idle = cache.entries.end();
     for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-      if (Distance(it->first, msg_id) > Distance(farthest->first, msg_id)) farthest = it;
-    }
-    std::fprintf(stderr, "fail: recv, reassembly cache full, dropping msg_id: %u\n", farthest->first);
-    cache.erase(farthest);
+      if (it->second.dropped) continue;
+      if (longest_idle == cache.entries.end() || it->second.last_fragment < longest_idle->second.last_fragment) {
+        longest_idle = it;
+      }
+    }
+    std::fprintf(stderr, "fail: recv, reassembly cache full, dropping msg_id: %u\n", longest_idle->first.msg_id);
+    cache.drop(longest_idle->second);
   }
 }
 
@@ -246,8 +289,9 @@
   std::fprintf(stderr, "fail: recv, receiver dropped from the channel, joining again\n");
   queue.forget_receiver();
   // Fragments may have been missed. An entry kept here would also let later fragments of its
-  // message past the begun-before-join test in recv and leave a gap in the result.
-  ThreadCache().clear();
+  // message past the begun-before-join test in recv and leave a gap in the result. Other channels
+  // read by this thread missed nothing and keep theirs.
+  ThreadCache().erase_channel(conn_.get());
   if (join()) conn_->connect_waiter().broadcast();
 }
 
@@ -312,7 +356,8 @@
     const auto message_size = static_cast<std::uint64_t>(size);
     chunk::chunk_ref chunk;
     const bool stored = stored_chunk(record, chunk);
-    if (begun_before_join(record.msg_id) && !cache.entries.count(record.msg_id)) {
+    const message_key key{conn_.get(), conn_->sender_id(), record.msg_id};
+    if (begun_before_join(record.msg_id) && !cache.entries.count(key)) {
       // A skipped message still has to give up this receiver's hold, or the chunk might not return
       // to the free list.
       if (stored) chunk::recycle_storage(chunk, queue.receiver_mask(), queue.own_bit());
@@ -334,7 +379,7 @@
       return recv_buffer(shared, message_size,
                          [chunk, mask_now, own_bit] { chunk::recycle_storage(chunk, mask_now, own_bit); });
     }
-    auto found = cache.entries.find(record.msg_id);
+    auto found = cache.entries.find(key);
     if (found == cache.entries.end()) {
       // A first record this small is the whole message and never enters the cache.
       if (message_size <= kPayloadBytes) {
@@ -342,16 +387,25 @@
       }
       // In a first fragment the computed size is that of the whole message, so the buffer is
       // allocated once; it exceeds 64 bytes here, so the copy of a full payload fits.
-      MakeRoom(cache, record.msg_id, message_size);
+      MakeRoom(cache, message_size);
       reassembly_cache::entry entry;
+      entry.last_fragment = ++cache.fragments;
       entry.buffer.resize(message_size);
       std::memcpy(entry.buffer.data(), record.payload, kPayloadBytes);
       entry.filled = kPayloadBytes;
       cache.bytes += message_size;
-      cache.entries.emplace(record.msg_id, std::move(entry));
+      cache.entries.emplace(key, std::move(entry));
       continue;
     }
     reassembly_cache::entry& entry = found->second;
+    entry.last_fragment = ++cache.fragments;
+    // The rest of a dropped message is skipped, and its last fragment ends the entry. Without the
+    // entry, the second fragment of 150 bytes (`remain` 22, so a computed size of 86) would pass
+    // for the first one of an 86-byte message.
+    if (entry.dropped) {
+      if (record.remain <= 0) cache.erase(found);
+      continue;
+    }
     // Limits each copy to what the first fragment announced, whatever later records claim.
     const std::uint64_t room = entry.filled < entry.buffer.size() ? entry.buffer.size() - entry.filled : 0;
     // In the last fragment the computed size is just its own bytes: `remain` -42 gives 22, which
@@ -381,15 +435,18 @@
     connected_ = false;
     return;
   }
+  // Read before the bit goes back. A receiver that lost its place and has not joined again gives
+  // nothing back, but its fragments have to go as well.
+  const bool receiving = conn_->queue().own_bit() != 0;
   // The bit goes back while the ring is still mapped, and waiting threads are woken before the
   // waiters are closed.
-  const bool gave_back = conn_->queue().disconnect_receiver();
+  conn_->queue().disconnect_receiver();
   conn_->connect_waiter().quit_waiting();
   conn_->write_waiter().quit_waiting();
   conn_->read_waiter().quit_waiting();
-  // The cache belongs to the thread, not the handle: a handle that held no bit leaves alone the
-  // fragments another receiver on this thread is collecting.
-  if (gave_back) ThreadCache().clear();
+  // The cache belongs to the thread, not the handle: only this connection's entries go, and the
+  // fragments another receiver on this thread is collecting stay.
+  if (receiving) ThreadCache().erase_channel(conn_.get());
   conn_->close();
   conn_.reset();
   connected_ = false;
